The milestone screen leaves both of its buttons live after the player asks for the rewarded ad. The player can press Continue and resume the level under an ad that is starting, or ask for the ad a second time. The watch button also stays live when the extra rocket is already claimed, so that ad earns nothing. Keep both buttons from being pressed until the ad ends, cannot be displayed or turns out not to be ready, and keep the watch button inert when the screen opens with the rocket claimed. Buttons must afterwards get back the interactable setting they had before.

`WatchAd` hands an `AdReward` and the relay to `RewardedAd->Show` and then returns. It ignores the result of `Show` and leaves both buttons as they are. The screen stays open while the ad runs, which is intended, but so do both ways of acting on it.

The cause is that the screen has no notion of waiting for an ad. `AdShown` discards all three of its arguments, and `AdHidden` only tells a reward from no reward. Between the request and the end of the ad, a press on Continue reaches `Resume`, which hides the screen and runs the callback, so the level goes on while the ad is coming up. If the reward arrives after that, the rocket is claimed in the middle of play. A second press on the watch button sends another request while the first is still open.

The claimed rocket is a separate gap in the same offer. On a reward, `AdHidden` calls `SetValue(true)` on `HasClaimedExtraRocket`. That flag is a `Bool`, not a count, so an ad watched while it is already true changes nothing for the player. `Init` fills in the number and the text and activates the node, but it never looks at the flag to decide whether the offer still makes sense.

I want to use `Interactable` on the two buttons. A press raises `OnClick` only while the button is interactable, so this stops the player at the right point and leaves the public methods alone. A guard inside `Continue` or `WatchAd` would also change what a direct call does, and code that calls `Continue` on the view has to get the same result as today. Hiding the watch button's node would change the layout of the screen, which is more than the problem asks for.

Writing true back afterwards would be too blunt, because a template may have set a button inert for its own reasons. So a small `ButtonHold` remembers the value it found and restores that value. It also has to cope with being asked twice for the same button. If it read `Interactable` again the second time, it would remember its own false and the button would stay dead, so `Set` returns early when that button is already held. The button is kept as a `WeakRef`, so one that is destroyed while held is simply skipped.

This state belongs in `MilestoneCompletedViewState`, next to the bound world and the shared screen. There is one screen per context, so one hold per button is enough, and the class declaration does not have to change. `AdAsker` records which screen is waiting. I compare it through `Get()` and not through `Is`, because `Is` compares only the stored pointer and could match a new screen that happens to be made at a dead screen's address.

The order inside `WatchAd` matters. The wait has to begin before `Show`, because the ad may report from inside the call. If I set the hold after `Show` returned true, a report that had already arrived would be followed by a hold that no later report ends. With the wait begun first, an early report ends it and the true result needs no further work. When `Show` returns false there is no callback to come, so the wait ends right there and the player can press again or continue.

Making Continue inert carries a real risk, which is that the player gets stuck if the wait never ends. Three reports have to end it: `Show` returning false, `AdShown` with false, and `AdHidden` with either result. I do not rely on an ad that failed to display also reporting that it was hidden, so `AdShown` handles that case itself. If both reports arrive, the second one finds no `AdAsker` and does nothing. For a reward, `AdHidden` sets the flag first and then reaches `EndAdWait` through `Resume`.

`Init` can also run while the ad is still in progress, because `Create` reuses the shared screen. Releasing the buttons there would bring the problem back, so `PrepareButtons` keeps the wait when this screen asked and `AdShowing()` still says that the ad has a listener. If the ad has no listener any more, no report can come, and opening the screen drops the stale wait. A screen that was not the asker starts without a wait.

Two other transitions need care. `Resume` ends the wait before it runs the callback, so a direct call to `Continue` during an ad does not leave a hold behind, and a callback that opens the screen again finds clean state. `Bind` forgets the old screen but does not destroy it, so it lets both buttons go as well. Otherwise the old screen could keep inert buttons for good, because its later report would no longer match `AdAsker`.

Take an open where `HasClaimedExtraRocket` is true and both buttons start with `Interactable` true. Under the present lines both stay true, the player can watch the ad, and the reward writes true over true. Under the new lines `ContinueButton` stays true and `RVButton` becomes false, so the player can only continue. If the screen opens later with the flag false, `PrepareButtons` releases the hold and `RVButton` is true again.

Now take an open with the flag false, where the player asks for an ad that is ready and then closes it without the reward. Today both buttons read true from the request to the end. With the change both read false from the request until `AdHidden` arrives with false, and then both read true again while the callback keeps waiting. If the template had set `RVButton` to false from the start, it would still be false after a wait begun by a direct call to `WatchAd`.

Some behaviour stays as it is on purpose. The warning for a missing `RewardedAd` returns before the wait begins, so it never holds a button. An unwired flag or game state counts as not claimed, so the ad stays on offer there. The flag is read when the screen opens with no wait going on and when a wait ends, not continuously, which fits because this screen sets it only on its way to closing. The class declaration's remark that the other ad calls do nothing will need a small correction later, since `AdShown` with false now frees the buttons.

Tests should check `Interactable` on both buttons after a request, after `AdShown` with false, after `AdHidden` with false and after a `Show` that returns false. They should also open the screen with the flag true and then again with it false, and open it a second time during an ad. A button that starts with `Interactable` false should end a wait with false. One more test should call `Continue` directly during an ad and check that the callback runs once and that both buttons are released.

@@ -2,8 +2,10 @@
  * Shows one shared milestone screen and holds back a callback until the player leaves it. Create
  * finds or builds the screen and Init fills and opens it. The player leaves either through
  * Continue or by earning the ad's reward, which first marks the extra rocket as claimed; both
- * paths meet in Resume. The bound world and the screen reference live in the current GameContext,
- * so Bind has to come before the first Create.
+ * paths meet in Resume. From the request for the ad until its end neither button can be pressed,
+ * and the watch button is inert when the screen opens with the rocket already claimed. The bound
+ * world, the screen reference and the held buttons live in the current GameContext, so Bind has to
+ * come before the first Create.
  */
 #include "game/ui/MilestoneCompletedView.h"
 
@@ -31,15 +33,92 @@
 
 namespace {
 
+// Makes a button inert for a while and then gives it back the Interactable it had, so a button that
+// was inert for another reason is not switched on by the release.
+class ButtonHold {
+public:
+    // Holds the button when `wanted`, lets go of the held one otherwise.
+    void Set(engine::Button* button, bool wanted) {
+        if (!wanted || button == nullptr) {
+            Release();
+            return;
+        }
+        if (_button.Get() == button) {
+            return; // held already: reading Interactable again would remember the hold's own false
+        }
+        Release();
+        _wasInteractable = std::exchange(button->Interactable, false);
+        _button = engine::WeakRef<engine::Button>(button);
+    }
+
+    void Release() {
+        // A button destroyed while it was held gives null and is skipped.
+        if (engine::Button* button = _button.Get()) {
+            button->Interactable = _wasInteractable;
+        }
+        _button.Reset();
+    }
+
+private:
+    engine::WeakRef<engine::Button> _button;
+    bool _wasInteractable = true;
+};
+
 struct MilestoneCompletedViewState {
     engine::World* World = nullptr;
     // Does not keep the screen alive; it is owned by the world's node tree, and Instance gives
     // null once it has gone.
     engine::WeakRef<MilestoneCompletedView> Instance;
+    // The screen that asked for an ad and has not heard of its end; empty when none waits.
+    engine::WeakRef<MilestoneCompletedView> AdAsker;
+    ButtonHold ContinueHold;
+    ButtonHold WatchHold;
 };
 
 MilestoneCompletedViewState& GetState() {
     return GameContext::Current().Get<MilestoneCompletedViewState>();
+}
+
+// An unwired flag counts as not claimed, which keeps the ad on offer.
+bool IsRocketClaimed(const MilestoneCompletedView& view) {
+    const GameStateInfo* const info = view.GameStateInfo;
+    return info != nullptr && info->HasClaimedExtraRocket != nullptr &&
+           info->HasClaimedExtraRocket->GetValue();
+}
+
+// Continue is held only for an ad; the watch button also while its reward would change nothing.
+void RefreshButtons(const MilestoneCompletedView& view, bool waitingForAd) {
+    MilestoneCompletedViewState& state = GetState();
+    state.ContinueHold.Set(view.ContinueButton, waitingForAd);
+    state.WatchHold.Set(view.RVButton, waitingForAd || IsRocketClaimed(view));
+}
+
+void BeginAdWait(MilestoneCompletedView& view) {
+    GetState().AdAsker = engine::WeakRef<MilestoneCompletedView>(view);
+    RefreshButtons(view, true);
+}
+
+// Does nothing when this screen is not waiting, so the several ways an ad can end may each call it.
+void EndAdWait(MilestoneCompletedView& view) {
+    MilestoneCompletedViewState& state = GetState();
+    if (state.AdAsker.Get() != &view) {
+        return;
+    }
+    state.AdAsker.Reset();
+    RefreshButtons(view, false);
+}
+
+// Sets the buttons for a screen that is being opened. It may be opened again while its own ad still
+// runs, and then the wait goes on. An ad without a listener has no report left to give, so a wait
+// for it is dropped instead of holding Continue for good.
+void PrepareButtons(MilestoneCompletedView& view) {
+    MilestoneCompletedViewState& state = GetState();
+    const bool waiting =
+        state.AdAsker.Get() == &view && view.RewardedAd != nullptr && view.RewardedAd->AdShowing();
+    if (!waiting) {
+        state.AdAsker.Reset();
+    }
+    RefreshButtons(view, waiting);
 }
 
 } // namespace
@@ -50,6 +129,10 @@
     // A screen made before is dropped from the state but not destroyed, so the next Create builds
     // one in the new world.
     state.Instance.Reset();
+    // The dropped screen gets its buttons back now, since its ad's report no longer finds it here.
+    state.AdAsker.Reset();
+    state.ContinueHold.Release();
+    state.WatchHold.Release();
 }
 
 MilestoneCompletedView* MilestoneCompletedView::Instance() {
@@ -116,7 +199,8 @@
     if (DescText != nullptr) {
         DescText->Text = DescriptionText(number);
     }
-    // Activated last, so the number and the text are in place before the screen is seen.
+    PrepareButtons(*this);
+    // Activated last, so the number, the text and the buttons are ready before the screen is seen.
     GetNode().SetActive(true);
 }
 
@@ -136,8 +220,9 @@
     Resume();
 }
 
-// The screen stays open and the callback keeps waiting while the ad runs; AdHidden decides what
-// happens next.
+// The screen stays open and the callback keeps waiting while the ad runs, with both buttons inert so
+// that play cannot go on under the ad and no second one is asked for. AdHidden decides what happens
+// next, or AdShown when the ad could not be displayed.
 void MilestoneCompletedView::WatchAd() {
     UIFeedbacks::ButtonPressedLow();
     if (RewardedAd == nullptr) {
@@ -145,15 +230,26 @@
             "[WARN][MilestoneCompletedView] No rewarded ad wired; the extra rocket is not offered");
         return;
     }
-    // No ad ready: the screen stays and the player may press again or continue.
-    RewardedAd->Show(AdReward(RV_PLACEMENT, RV_REWARD_NAME, RV_REWARD_TYPE, RV_REWARD_AMOUNT),
-                     &AdListenerRelay<MilestoneCompletedView>::For(*this));
+    // Begun before Show, so a report made from inside the call already finds the wait and ends it.
+    BeginAdWait(*this);
+    const bool showing =
+        RewardedAd->Show(AdReward(RV_PLACEMENT, RV_REWARD_NAME, RV_REWARD_TYPE, RV_REWARD_AMOUNT),
+                         &AdListenerRelay<MilestoneCompletedView>::For(*this));
+    if (!showing) {
+        // No ad ready, and no report to come: the screen stays and the player may press again or
+        // continue.
+        EndAdWait(*this);
+    }
 }
 
 void MilestoneCompletedView::AdShown(FullScreenAd& sender, bool result, const std::string& placement) {
     (void)sender;
-    (void)result;
     (void)placement;
+    if (!result) {
+        // The ad could not be displayed. The buttons come back here, without counting on AdHidden
+        // to follow.
+        EndAdWait(*this);
+    }
 }
 
 void MilestoneCompletedView::OnAdLoaded(FullScreenAd& sender, bool result) {
@@ -165,6 +261,7 @@
     (void)sender;
     (void)placement;
     if (!result) {
+        EndAdWait(*this);
         return; // no reward: the screen stays and the player may still continue
     }
     if (GameStateInfo != nullptr && GameStateInfo->HasClaimedExtraRocket != nullptr) {
@@ -178,6 +275,8 @@
 // callback that opens the screen again does not have its new state wiped, and a second Resume
 // finds nothing to run.
 void MilestoneCompletedView::Resume() {
+    // A screen closed during its ad waits no longer, so the next opening starts with free buttons.
+    EndAdWait(*this);
     GetNode().SetActive(false);
     std::function<void()> callback = std::exchange(_callback, {});
     if (callback) {
